A visible tile view keeps only its numeric scroll position when the layout mode, the tile size or its width changes. The tiles move underneath it, so anyone partway down a long list ends up looking at different items and has to search for their place.

After such a change, the tile being looked at should stay at about the same height on screen, with the current tile preferred when it is in view. A view standing at the top stays there. If a scroll to an item is still running, the view should arrive at that item straight away. Loading new items behaves as before.

Every change of mode, tile size or width ends in `relayout()`. For a visible view it marks the placement stale, calls `place()`, refreshes the scroll bars and repaints. Nothing in that sequence considers which tiles were on screen. The vertical bar keeps its number as long as the new range allows it, but that number now points at another part of the content.

Assume a viewport 600 high, a scroll value of 5000 and a tile whose centre lies at 5300 in the content, so it stands at 300 on screen. A larger tile size puts that centre at 7100. Under the present lines the value stays 5000, so the tile's centre is 2100 below the top of the viewport, far out of sight. With the change I note the 300 before placing and set the bar to 7100 minus 300, which is 6800, so the tile stands where it stood.

I want the anchor to be a tile and the height of its centre in the viewport. Scaling the scroll value by the ratio of the content heights would be shorter. However, a long masonry reports an estimated height until all its items are placed, and columns fill unevenly, so a ratio only lands somewhere near. A tile index means the same item in all three layouts, which also makes the anchor work across a mode switch.

For the choice of tile, `itemsInWindow()` already returns the candidates. The current tile wins if its centre lies within the viewport, because that is most likely what the user is following. Otherwise I take the tile whose centre is closest to the middle of the viewport. I hold the centre and not the top edge, so a growing tile expands evenly around its position. At scroll value 0 I take no anchor: a view at the top should keep showing the top padding and the first tiles, not drift down because a tile in the middle moved.

`relayout()` is the right place for this, since it still has the old `layout_` before `place()` replaces it, and `setLayoutMode()` goes through it too. It also serves `setItems()`, though, where an index may now stand for another item, so an anchor would be meaningless. `relayout()` takes an anchor only while the old placement is not stale, so `setItems()` can opt out by setting `layoutStale_` itself before the call. `relayout()` sets the flag anyway, so this changes nothing else there. `AssetGridView` calls `scrollTo(0)` for some reloads, and that keeps working because new items are never anchored.

A running scroll animation needs its own treatment. Its end value was probably computed from the old tile rectangles, and its next step would overwrite whatever I put in the bar. If it runs towards a valid `scrollTarget_`, I use that item as the anchor at half the viewport height, stop the animation and jump. If the target's centre moves from 1500 to 2100 in a viewport of 600, the end value for centring it was 1200, and the new lines set 1800. This check comes before the test for the top, because an animation may have only just left value 0.

That has a consequence in `setLayoutMode()`, which currently clears `scrollTarget_` before `relayout(true)`. The target would be lost exactly when I need it, so I clear it after the call. Once `setLayoutMode()` returns, the state is the same as today, and asking for the same item again still scrolls.

The partly placed masonry is the delicate case. Asking the new layout for the anchor's rectangle places items up to that one, but the content height may still be an estimate that ends too early, and the bar would clamp my value. I therefore query the window at the new position first, which places the masonry through the bottom of that window, and then refresh the range before setting the value. The first `updateScrollBars()` stays where it is: showing or hiding a bar can probably change the viewport width and cause a nested relayout, and I read the rectangle through `tileLayout()` only after that.

A hidden view still returns before placing, so several changes made while it is hidden cost one placement as before, and its scroll number is left alone. The same goes for a size change that leaves the masonry's geometry key unchanged, since no tile moves. No extra placement is started for the anchor, so `layoutPasses()` should count as it does now.

A test should scroll a shown view partway down, record the current tile's centre relative to `scrollTop()`, then change tile size, width and mode in turn and expect the same relative centre within one pixel, away from the ends of the range. Further cases are a view at the top that stays at 0, a current tile out of view, `setItems()` leaving the value alone when the range allows it, and a size change during an animated `scrollToItem()` that ends with the target centred. A list longer than `MasonryLayout::placedAtOnce` belongs in there too, because only that exercises the estimated height.

@@ -4,7 +4,8 @@
  * and, if the view is visible, has place() build a new layout; a hidden view waits until it is
  * shown or tileLayout() is asked. A masonry layout may start incomplete and is then finished in
  * timer slices, or at once when scrolling nears its end. Painting reports the tiles in the window
- * and draws the exposed ones; arrow keys and clicks move the current tile.
+ * and draws the exposed ones; arrow keys and clicks move the current tile. When a visible view
+ * changes mode, size or width, the tile being looked at keeps its height on screen.
  */
 #include "browser/TileGridView.h"
 
@@ -24,6 +25,30 @@
 namespace ostrel {
 
 using namespace tile_metrics;
+
+namespace {
+
+// A tile to hold in place across a new placement, and the height of its centre in the viewport.
+struct ScrollAnchor {
+    int index = -1; // -1: nothing to hold
+    double y = 0;
+};
+
+// The current tile if its centre is in view, else the tile whose centre is nearest the middle.
+ScrollAnchor anchorIn(const TileLayout& layout, int current, double top, double height) {
+    // A view at the very top stays there, whatever happens to the tiles below.
+    if (top <= 0) return {};
+    ScrollAnchor nearest;
+    for (const int index : layout.itemsInWindow(top, height)) {
+        const double y = layout.tileRect(index).center().y() - top;
+        if (index == current && y >= 0 && y <= height) return {index, y};
+        if (nearest.index < 0 || std::abs(y - height / 2) < std::abs(nearest.y - height / 2))
+            nearest = {index, y};
+    }
+    return nearest;
+}
+
+} // namespace
 
 TileGridView::TileGridView(QWidget* parent) : QAbstractScrollArea(parent) {
     setFocusPolicy(Qt::StrongFocus);
@@ -62,6 +87,8 @@
     // scrollToItem() ignores the index it was last given. Forgetting it here lets the same index
     // scroll again, as its tile may now lie elsewhere.
     scrollTarget_ = -1;
+    // An index may now mean another item, so relayout() must not hold a tile of the old placement.
+    layoutStale_ = true;
     relayout(true);
 }
 
@@ -74,8 +101,9 @@
 void TileGridView::setLayoutMode(LayoutMode mode) {
     if (mode == mode_) return;
     mode_ = mode;
+    relayout(true);
+    // Forgotten only now: relayout() finishes a scroll still running towards this item.
     scrollTarget_ = -1;
-    relayout(true);
 }
 
 void TileGridView::setThumbSize(double thumbSize) {
@@ -124,12 +152,32 @@
             masonryGeometryKey(masonryGeometry(viewport()->width(), thumbSize_), thumbSize_);
         if (key == geometryKey_) return;
     }
+    // Taken from the old placement, before place() replaces it.
+    ScrollAnchor anchor;
+    if (isVisible() && !layoutStale_) {
+        const double height = viewport()->height();
+        const bool scrolling = scrollAnimation_->state() == QAbstractAnimation::Running;
+        // A running scroll aims at a position of the old placement; its item is centred instead.
+        if (scrolling && scrollTarget_ >= 0 && scrollTarget_ < count_)
+            anchor = {scrollTarget_, height / 2};
+        else
+            anchor = anchorIn(*layout_, current_, scrollTop(), height);
+    }
     layoutStale_ = true;
     // Several changes made while hidden thus cost one placement, done in showEvent() or on the
     // first call of tileLayout().
     if (!isVisible()) return;
     place();
     updateScrollBars();
+    if (anchor.index >= 0) {
+        scrollAnimation_->stop();
+        const double top = tileLayout()->tileRect(anchor.index).center().y() - anchor.y;
+        // Asked only to place a masonry through this window, so that the scroll range, which may
+        // rest on an estimate, reaches far enough for the new value.
+        tileLayout()->itemsInWindow(top, viewport()->height());
+        updateScrollBars();
+        verticalScrollBar()->setValue(qRound(top));
+    }
     viewport()->update();
 }
 
